Each Draw of the Cattleya plant steps a ripple wave and passes it to the leaf drawing, but the leaves ignore it. The leaves move only with the sway that all instances share, so a group of these plants moves in lockstep and the leaf surfaces look stiff. Let the long and short leaves flutter with the plant's own wave, on top of the existing bend. The flutter should be strongest at the tip and fade to nothing at the base, so that the leaves stay attached. The stem should stay rigid, and the stored leaf tables must not change between frames.

DrawLongLeaf and DrawShortLeaf both receive a bend array and a wave array, but their second parameter has no name, so the wave stops there. The comment at the top of the file says the same: StepWave fills a ripple array that no draw method reads. The only motion of a leaf is therefore the per-row angle taken from bend. That angle comes from s_fSway, which every instance shares. The wave's phase and frequency, by contrast, are members of each object, so using the wave gives each plant some motion of its own.

The simplest use would be to add wave to the angle that each lambda returns. I decide against that, because the wave values are probably small offsets meant for positions, and a few hundredths of a degree would be invisible. Adding a factor to make them visible would only produce a second bend about the same y axis. A flutter should push the blade out along its face, so I want to displace points.

EmitGrid is the obvious place for a displacement, but the header declares it and its callable returns only an angle. Instead I add a file-local helper, RippleLeaf, which returns a copy of a leaf grid with its rows already moved. The leaf methods pass that copy to EmitGrid with the same axis and angles as before. Because the copy is in stored units, the existing multiplication by m_nMeshScale scales the ripple together with the leaf, and the row's frame then turns the rippled point.

For the direction I use the normal of the row's middle column, for all points of that row. A fixed axis would not suit both leaves, since they run in different directions, and on one of them it could stretch the blade instead of moving it sideways. Using each vertex's own normal could pull a row apart where the normals differ, which matters most at a tip whose points meet. With one offset per row, the row keeps its width and a closed tip stays closed.

The rows run from tip to base, so RippleLeaf counts i from the last row and reads wave[i]. It uses g.rows instead of repeating the literals 10 and 6 from the angle lambdas. The offset is also multiplied by i / last. Without that factor, the row next to the base could take nearly the full wave while the base stays still, which would put a kink at the joint. The loop stops before the last row, so the base row keeps its position whatever wave[0] holds.

Take a seven-row leaf with wave[6] at 0.015 and wave[3] at 0.012. Today both values are ignored, and a row 3 point with z at 0.1 reaches the frame as 0.5 when m_nMeshScale is 5. With the ripple, row 0 moves by 0.015 in stored units and row 3 by 0.012 * 3 / 6, which is 0.006. If row 3's middle normal is (0, 0, 1), the same point becomes 0.106 and reaches the frame as 0.53. Row 6 is emitted exactly as now.

LongLeafGrid and ShortLeafGrid return static tables, so displacing them in place would accumulate the ripple from frame to frame and across plants. That is why the helper copies. The cost is one small vector per leaf drawn, which I accept for grids of this size. Normals and texture coordinates are copied unchanged, so the shading does not follow the flutter, which is reasonable for such a small offset. Both leaf methods now read wave, so a caller must supply an entry for each leaf row. Draw probably passes 12, which would be enough, but that has to be checked.

A test should draw a leaf with a wave of zeros and expect the same vertices as today. With a non-zero wave it should find the base row unmoved, the tip row moved by the full wave[i] times the mesh scale before the turn, and every point of a row shifted equally. Drawing the same leaf twice with the same arrays should give identical vertices, which pins down that the stored tables stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws an orchid-like plant whose leaves bend together. The static s_fSway is shared by every
  * instance and moves by 0.04 between about -5 and 5 on each Draw. SpreadBend spreads it over 12
- * row angles. StepWave fills a ripple array that no draw method reads. Stem and leaf tables are
+ * row angles. StepWave fills a ripple array from the object's own phase, and RippleLeaf moves the
+ * leaf rows by it, more towards the tip, while the stem stays rigid. Stem and leaf tables are
  * built once at a fifth of their size. EmitGrid scales them back up by m_nMeshScale and gives each
  * row its own turn. Variant 0 draws one stem with a long and a short leaf. Variant 1 draws that
  * plant plus extra long leaves and a half-size second stem.
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/RuntimeRand.h"
 #include "plants/PlantConstants.h"
@@ -130,6 +132,29 @@
     return g;
 }
 
+// A copy of a leaf grid (last row the base) with its rows moved by the wave, in stored units. The
+// row i steps from the base takes wave[i], weighted from 0 at the base to 1 at the tip, so the
+// rows next to the base do not break away from it.
+PlantGrid RippleLeaf(const PlantGrid& g, const float* wave)
+{
+    PlantGrid out = g;
+    const int last = g.rows - 1;
+    for (int r = 0; r < last; ++r) {
+        const int i = last - r;
+        const float d = wave[i] * static_cast<float>(i) / static_cast<float>(last);
+        // The whole row moves along its middle normal: it keeps its width, and a pointed tip
+        // stays closed.
+        const PartVertex& mid = g.At(r, g.cols / 2);
+        for (int c = 0; c < g.cols; ++c) {
+            PartVertex& v = out.v[static_cast<std::size_t>(r * g.cols + c)];
+            v.x += d * mid.nx;
+            v.y += d * mid.ny;
+            v.z += d * mid.nz;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every vertex gets the frame of its row: angle(row) degrees about the axis.
@@ -151,18 +176,18 @@
     EmitGrid(StemGrid(), 0, 0, 1, [](int) { return 0.0f; });
 }
 
-void CPlantCattleya::DrawLongLeaf(const float* bend, const float*)
+void CPlantCattleya::DrawLongLeaf(const float* bend, const float* wave)
 {
     // Row j uses bend[10 - j], doubled, so the tip row 0 bends most and row 10 takes bend[0],
-    // which is always zero.
-    EmitGrid(LongLeafGrid(), 0, 1, 0, [bend](int j) { return 2.0f * bend[10 - j]; });
+    // which is always zero. The ripple is in the grid before its rows turn, so it follows the bend.
+    EmitGrid(RippleLeaf(LongLeafGrid(), wave), 0, 1, 0, [bend](int j) { return 2.0f * bend[10 - j]; });
 }
 
-void CPlantCattleya::DrawShortLeaf(const float* bend, const float*)
+void CPlantCattleya::DrawShortLeaf(const float* bend, const float* wave)
 {
     // The sign is negative, so the short leaf bends against the long one, with its rows counted
-    // from bend[6].
-    EmitGrid(ShortLeafGrid(), 0, 1, 0, [bend](int j) { return -2.0f * bend[6 - j]; });
+    // from bend[6]. It ripples with the same wave as the long leaf.
+    EmitGrid(RippleLeaf(ShortLeafGrid(), wave), 0, 1, 0, [bend](int j) { return -2.0f * bend[6 - j]; });
 }
 
 }  // namespace pelagora::plants
